When a check on a setting's text fails in the settings model tests, the report is of little use. The text that was actually produced appears as raw bytes, because GoogleTest cannot print our string type. The trace of a table case gives its label, but not the text that was read or the locale of the read. Where a test looks a setting up by number and compares its text, a missing setting crashes the whole test program. Failed text checks should show the actual text, table cases should state their input, and a missing setting should be reported by its number.

CheckTextCases compares s.GetText(true) with c.classic and s.GetText(false) with c.user. GetText returns a KVT::String, and the only stream operator that I know for that class writes to a std::wostream. GoogleTest prints through a narrow std::ostream, so it finds no way to print the value and falls back to dumping the object's bytes. Those bytes are the class's single pointer member. They say nothing about the characters, which are exactly what these checks are about.

A concrete case shows the effect. Suppose ToText goes wrong and an int setting that has read 42 writes 43. The check fails, as it should, but today the report has the expected 42 on one side and a few hexadecimal bytes on the other. To learn that the program wrote 43, someone has to start a debugger. With the text converted to std::wstring first, the same failure reads L"43" against L"42", and the cause is often clear from that alone.

The trace has a similar weakness. SCOPED_TRACE(c.label) names the case, but leaves out c.in and the value of classicRead. Both decide what the setting should become, because the character that ends a number depends on the locale. I want a case that reads 99999,5 with classicRead true to carry its label followed by: read "99999,5" in the classic locale. When c.in is null, nothing is read and the case measures the default, so the trace has to say that instead of streaming a null pointer. An empty text stays distinguishable from that case, because the quotes are printed with nothing between them.

The third problem is in the tests that go through SettingsCollection. They write settings.Find(1006)->GetText() and the like, and Find returns null when the number or the current channel's group is missing. If setting 1006 ever disappears from the group, the comparison with 0.03 never takes place. The program calls a virtual function through a null pointer and most likely dies there, which also takes the results of every later test with it. A lookup that goes wrong is the very thing these tests exist to catch, so it should end in an ordinary failed check.

I solve this with two small helpers in the anonymous namespace. TextOf takes a setting and returns its text as a std::wstring through KVT::String::ToWString. FoundText takes the collection and a number, and returns the classic text of what Find gives. For a null result it returns a text such as "no setting 1006". No check here expects such a text, so the comparison with 0.03 fails and prints the missing number next to the expected value.

The obvious alternative is a PrintTo function for KVT::String, which GoogleTest would pick up without any change to the checks. Defined in this file alone, it would make the library's printer template for KVT::String mean one thing here and another in any other test source that compares such strings. Within one program that breaks the one-definition rule. Its proper home would be a shared header, and that is a wider step than this file needs. Converting at the point of comparison has no effect outside this file.

For the missing setting I also consider an ASSERT_NE in front of each dereference. It would stop the crash, but it would also leave the test at the first missing number and hide the results of the checks that follow. In the test of the accessors, 2000, 1000 and 2027 are looked up one after another, and it helps to learn about all three at once. FoundText keeps each of them to a single line and lets the others report. The later lines that read mValue from GetLong(2024) and AsDouble from Find(2027) compare numbers rather than texts, so I leave them as they are.

No check may become weaker through the conversion. KVT::String compares its UTF-16 units ordinally, and std::wstring equality compares the same units and the length, so a text that passes now passes afterwards. ToWString takes the length from the string itself, so it cuts nothing off. The default argument of TextOf is the classic locale, the same default as GetText has, and CheckTextCases passes false for the user column just as it does today.

The detection set needs one extra touch. Its mStoredText is a KVT::String member and not the result of GetText, so that comparison calls ToWString directly. The stored channel=2;threshold=4 then becomes readable in a failure as well, both as the member and as the text that the setting returns before and after ResetToDefault.

Since the helpers use std::wstring and std::to_wstring, the file should include <string> itself rather than rely on another header for it. There is no new behaviour to pin down, because the program stays as it is and the expected values are the same. What I still have to check is how a failure looks: I can alter one expected text and one looked-up number locally, read the two reports, and put the values back.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <string>
 
 using namespace NX::Doc;
 
@@ -80,6 +81,22 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// The text of a setting in a type that GoogleTest can print: a KVT::String has no narrow stream
+// operator, so a failed check would show its bytes instead of its characters.
+std::wstring TextOf(const NXSetting& setting, bool classic = true)
+{
+    return setting.GetText(classic).ToWString();
+}
+
+// The classic text of the setting that the collection finds for a number. A missing setting gives
+// a text that no check expects and that names the number, so the check fails with a readable
+// message instead of ending the test program.
+std::wstring FoundText(const SettingsCollection& settings, int32_t id)
+{
+    const NXSetting* setting = settings.Find(id);
+    return setting ? TextOf(*setting) : L"no setting " + std::to_wstring(id);
+}
+
 // classicRead picks the locale for reading alone; the result is then written in both locales. The
 // caller must keep a CommaLocale alive during the call, or the user column would be compared with
 // whatever global locale the process has.
@@ -87,15 +104,22 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const TextCase& c = cases[i];
-        SCOPED_TRACE(c.label);
+        // A failure names the input too: what a number becomes depends on the locale of the read.
+        testing::Message trace;
+        trace << c.label << ": ";
+        if (c.in)
+            trace << "read \"" << c.in << "\" in the " << (classicRead ? "classic" : "user") << " locale";
+        else
+            trace << "nothing read, the default";
+        SCOPED_TRACE(trace);
         NXSetting& s = *c.setting;
         // The reset comes first so that a case without a text measures the default, and one with
         // an empty text shows whether reading keeps it (int) or replaces it (bool).
         s.ResetToDefault();
         if (c.in)
             s.FromText(c.in, classicRead);
-        EXPECT_EQ(s.GetText(true), c.classic);
-        EXPECT_EQ(s.GetText(false), c.user);
+        EXPECT_EQ(TextOf(s, true), c.classic);
+        EXPECT_EQ(TextOf(s, false), c.user);
         // Checks the stored number, not its text: 1234567.8 is expected in full although both
         // texts show six digits.
         EXPECT_DOUBLE_EQ(s.AsDouble(), c.asDouble);
@@ -180,19 +204,19 @@
     // shows a question mark and is not valid.
     NXSetting plain(1, kKindDouble, kGroupCalculation, 1);
     plain.FromText(L"12", true);
-    EXPECT_EQ(plain.GetText(), L"?");
+    EXPECT_EQ(TextOf(plain), L"?");
     EXPECT_FALSE(plain.IsValid());
     EXPECT_EQ(plain.AsDouble(), 0.0);
 
     // Without an object the set acts as a holder of text: what was read comes back unchanged, and
     // a reset does not clear it. It still counts as invalid.
     NXSetting_VYDetSet set(1010, kGroupPeak, 5);
-    EXPECT_EQ(set.GetText(), L"");
+    EXPECT_EQ(TextOf(set), L"");
     set.FromText(L"channel=2;threshold=4", false);
-    EXPECT_EQ(set.mStoredText, L"channel=2;threshold=4");
-    EXPECT_EQ(set.GetText(true), L"channel=2;threshold=4");
+    EXPECT_EQ(set.mStoredText.ToWString(), L"channel=2;threshold=4");
+    EXPECT_EQ(TextOf(set, true), L"channel=2;threshold=4");
     set.ResetToDefault();
-    EXPECT_EQ(set.GetText(), L"channel=2;threshold=4");
+    EXPECT_EQ(TextOf(set), L"channel=2;threshold=4");
     EXPECT_FALSE(set.IsValid());
     EXPECT_EQ(set.AsDouble(), 0.0);
 }
@@ -279,13 +303,13 @@
     // defaults instead of channel 0's changed values.
     settings.AddChannel(1, -1, nullptr);
     EXPECT_EQ(settings.Find(1006), settings.FindChannel(1)->Find(1006));
-    EXPECT_EQ(settings.Find(1006)->GetText(), L"0.03");
+    EXPECT_EQ(FoundText(settings, 1006), L"0.03");
     EXPECT_TRUE(settings.GetBool(1009));
 
     // Channel 0 kept its own values, 0.5 and false, untouched by the 9.0 written while no group
     // was current.
     settings.SetLong(2001, 0);
-    EXPECT_EQ(settings.Find(1006)->GetText(), L"0.5");
+    EXPECT_EQ(FoundText(settings, 1006), L"0.5");
     EXPECT_FALSE(settings.GetBool(1009));
 }
 
@@ -303,9 +327,9 @@
     settings.SetBool(2027, true); // a double: unchanged
     // These are still the defaults, so a write of the wrong kind is dropped, not converted: 3
     // would have fitted the range of 2000.
-    EXPECT_EQ(settings.Find(2000)->GetText(), L"0");
-    EXPECT_EQ(settings.Find(1000)->GetText(), L"4");
-    EXPECT_EQ(settings.Find(2027)->GetText(), L"0");
+    EXPECT_EQ(FoundText(settings, 2000), L"0");
+    EXPECT_EQ(FoundText(settings, 1000), L"4");
+    EXPECT_EQ(FoundText(settings, 2027), L"0");
     settings.SetLong(2024, 12);
     settings.SetDouble(2027, -0.25);
     // GetLong hands back the setting itself, so dereferencing it needs a number that exists and is
